When a generic line test fails, its output rarely says why. A warning box shown during the list-selection cases is only noticed after the last case, so nobody can tell which code and character caused it. In the seed test, a changed random generator looks the same as a changed list. In the node test, a dialogue that fails to load goes unnoticed, and a wrong text is printed without the character, the listed options or the reports. Failures in these three tests should carry enough context to find the cause from the test log, with every existing expectation kept.

The tests check the right results, but they say little when a result is wrong. Each compares only final values and leaves the reader to reconstruct how they came about. That is awkward here because a generic line depends on several inputs at once: the code, the intelligence, whether the character was met, the gender and, for lists with several elements, the random generator.

The clearest gap is in the table of cases. The loop compares each text and names the case in the message, but the boxes are compared once, after the loop. The engine shows a box when a list's count variable is missing, so a box is a realistic symptom of a misspelled or missing list. Today such a failure prints the collected box texts and no case at all, because the message with the code and the inputs belongs only to the text comparison.

Take the case for "A:" with intelligence 10, met and gender 1, which expects an empty text. Suppose the engine started to show a box for it and still returned the empty text. Under the present lines the text comparison passes, and the final check prints one box text with no hint that "A:" was the code. With the box check inside the loop and a scoped trace around both checks, the same failure carries "A: IN 10 met gender 1".

Moving the check inside the loop is not enough by itself, because ScriptedUi keeps every event until it is cleared. A box from one case would then make all the later cases fail as well and point at the wrong inputs. I therefore clear the events after each case. The fixture also loads the program texts before the test body runs, and a box from that step belongs to no case, so I check for it and clear it before the first case.

This does not weaken the old expectation. Nothing between the start of the present loop and its final check clears the events, so an empty list at the end means the list was empty after every case and before the first one. The checks therefore accept the same behaviour as before, and a box at any of those points still fails the test. The remark about "A:" moves with the check, since it explains why a code without a list must stay silent.

For the case description I prefer SCOPED_TRACE to repeating a streamed message on both comparisons. It applies to each check in the iteration, including any added later. The string is built for every case even when nothing fails, which costs next to nothing for a table this small. The wording for the three inputs goes into a small helper, Inputs, because the node test needs the same description of its character.

The seed test has a different ambiguity. It expects "Go well.", "Farewell." and "Until later.", which are the elements at indexes 2, 0 and 1. If the drawn texts differ, the cause may be the generator, the list or an additional draw inside GenericLine, and the present comparison cannot separate them. A second Random with seed 5, asked three times for Below(3), gives the indexes without involving the engine. If it yields 2, 0 and 1 while the texts are wrong, the generator is cleared of suspicion.

I check those indexes as an expectation of their own and do not derive the expected texts from them. Deriving them would let the texts follow a changed generator, and the test would stop guarding the fixed sequence that recorded walks depend on. The literal list of farewells therefore stays as it is, and its message adds the indexes and any boxes. The second generator is a separate object, so it takes no numbers from the one in the environment.

In the node test, the result of Load is thrown away. LoadFile answers whether the load ran to its end and keeps the records it had already read when an error stops it, so a broken load currently appears later as a puzzling text mismatch. I assert the result at once, because presenting a line from a dialogue that did not load proves nothing. The three records in the text each have seven fields and the two options link to 0, the end of the dialogue, so I expect the load to succeed as the program stands.

The comparisons after each presentation then get a description of the walk: the character's inputs, the current line with its text, each listed option with its number and link, the boxes and the load reports. Suppose the second presentation kept the first "G met f". The present output shows only that text against "G notmet m". The new output adds "character: IN 4 not met gender 1", which shows that the character did change and that the engine kept the old line. Two pairs of listed options would also be easy to spot there.

The description, Walk, is streamed into the assertions and not placed in a trace, for two reasons. Google Test evaluates a streamed message only when the check fails, so a passing run does not build it. It also reads the state at the moment of the failing check, whereas a trace set before the presentation would hold stale values. I leave the engine's own tracer out of it: its lines would probably help too, but how they are read still has to be checked, and the public accessors already give the state that these comparisons depend on.

All of this stays within the test code, and no engine behaviour changes. The parts worth pinning down are the ones that become expectations: no box before the cases, no box in any single case, the indexes 2, 0 and 1 for seed 5, and a load that runs to its end. The rest is only text for a failing run. To see that text, one can temporarily change an expected value in each test and read the output.

@@ -2,6 +2,11 @@
 // element a seed draws.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -34,6 +39,30 @@
     f_.dialogue_library_.LoadProgramTexts("messages.scp");
   }
 
+  // The three inputs that decide between the lists, as a failed check names them.
+  static std::string Inputs(std::int32_t intelligence, bool met, std::int32_t gender) {
+    return "IN " + std::to_string(intelligence) + (met ? " met" : " not met") + " gender " +
+           std::to_string(gender);
+  }
+
+  // The walk as it stands, for the message of a failed check: the character, the line with its
+  // listed options, and what was shown or reported on the way there.
+  std::string Walk() {
+    const TestCharacter& character = engine_.character();
+    std::ostringstream out;
+    out << "character: "
+        << Inputs(character.stat_intelligence, character.met_before, character.gender)
+        << "\nline " << engine_.current_line()
+        << (engine_.dialogue_running() ? "" : " (no dialogue runs)") << ": "
+        << engine_.npc_line().text();
+    for (const ListedOption& option : engine_.listed_options()) {
+      out << "\noption " << option.number << " to line " << option.link << ": " << option.text;
+    }
+    out << "\nboxes: " << ::testing::PrintToString(f_.ui_.messages())
+        << "\nload reports: " << ::testing::PrintToString(f_.reports_);
+    return out.str();
+  }
+
   EngineFixture f_;
   DialogueEngine& engine_ = f_.engine_;
 };
@@ -64,12 +93,17 @@
       {"G:", 1, true, 2, "G met f"},  // not male
       {"A:", 10, true, 1, ""},        // no list of its own
   };
+  // A box shown while the texts were loaded belongs to no case.
+  EXPECT_EQ(f_.ui_.messages(), std::vector<std::string>{}) << "shown before the first case";
+  f_.ui_.Clear();
   for (const Case& c : cases) {
-    EXPECT_EQ(engine_.GenericLine(c.code, c.intelligence, c.met, c.gender), c.shown)
-        << c.code << " IN " << c.intelligence << (c.met ? " met" : " not met") << " gender " << c.gender;
+    SCOPED_TRACE(std::string(c.code) + " " + Inputs(c.intelligence, c.met, c.gender));
+    EXPECT_EQ(engine_.GenericLine(c.code, c.intelligence, c.met, c.gender), c.shown);
+    // Covers "A:" too: a code without a list gives an empty text and no message.
+    EXPECT_EQ(f_.ui_.messages(), std::vector<std::string>{});
+    // Cleared, so that a box is reported for the case that showed it and not for the later ones.
+    f_.ui_.Clear();
   }
-  // Covers "A:" too: a code without a list gives an empty text and no message.
-  EXPECT_EQ(f_.ui_.messages(), std::vector<std::string>{});
 }
 
 TEST_F(GenericLineTest, aSeedDrawsTheSameElementsOnEveryPlatform) {
@@ -81,21 +115,30 @@
   // Three calls consume three numbers; an additional draw inside GenericLine would shift the
   // sequence.
   for (int k = 0; k < 3; ++k) drawn.push_back(engine_.GenericLine("W:", 9, false, 1));
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Go well.", "Farewell.", "Until later."}));
+  // A second generator with the same seed, used without the engine, tells a changed generator
+  // from a changed list or an additional draw.
+  Random alone(5);
+  std::vector<int> indexes;
+  for (int k = 0; k < 3; ++k) indexes.push_back(alone.Below(3));
+  EXPECT_EQ(indexes, (std::vector<int>{2, 0, 1})) << "the generator itself differs for seed 5";
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Go well.", "Farewell.", "Until later."}))
+      << "indexes from the generator alone: " << ::testing::PrintToString(indexes)
+      << "\nboxes: " << ::testing::PrintToString(f_.ui_.messages());
 }
 
 TEST_F(GenericLineTest, aNodeShowsTheLinesOfTheTestCharacter) {
   // Node 1 is followed by its two options, and each text is a bare code, so whatever is shown was
   // chosen at presentation time.
-  f_.Load("{1}{G:}{G:}{}{}{}{}\n{101}{E:}{}{1}{}{0}{}\n{102}{Y:}{}{1}{}{0}{}\n");
+  ASSERT_TRUE(f_.Load("{1}{G:}{G:}{}{}{}{}\n{101}{E:}{}{1}{}{0}{}\n{102}{Y:}{}{1}{}{0}{}\n"))
+      << "the load did not run to its end\n" << Walk();
   engine_.load_state().npc_name = "Ida";
   engine_.character().gender = 0;
   engine_.character().met_before = true;
   // 5 is the lowest value that selects the smart lists.
   engine_.character().stat_intelligence = 5;
   engine_.PresentLine(1, false);
-  EXPECT_EQ(engine_.npc_line().text(), "G met f");
-  EXPECT_EQ(engine_.options().lines(), (std::vector<std::string>{"E smart", "Y smart"}));
+  EXPECT_EQ(engine_.npc_line().text(), "G met f") << Walk();
+  EXPECT_EQ(engine_.options().lines(), (std::vector<std::string>{"E smart", "Y smart"})) << Walk();
 
   // Turns all three inputs to their other side, so a line kept from the first presentation would
   // be noticed.
@@ -105,8 +148,8 @@
   // Presenting the node again without reloading must look at the character afresh and replace the
   // options; appending would leave four lines.
   engine_.PresentLine(1, false);
-  EXPECT_EQ(engine_.npc_line().text(), "G notmet m");
-  EXPECT_EQ(engine_.options().lines(), (std::vector<std::string>{"E dumb", "Y dumb"}));
+  EXPECT_EQ(engine_.npc_line().text(), "G notmet m") << Walk();
+  EXPECT_EQ(engine_.options().lines(), (std::vector<std::string>{"E dumb", "Y dumb"})) << Walk();
 }
 
 }  // namespace
